When a check in the playtest smoke tests fails, the log usually shows two exit statuses and nothing of what playtest wrote to stderr. Only the clean replay prints it, and a test that wants the text must fetch it before the next run overwrites it. Please make failed exit status checks show the error output of the run they are about.

The tampering check also alters the recorded hash of a single frame, whereas a replay that really drifts differs from some frame onwards. Please cover that case too, and expect the frame where the differences begin to be named.

Playtest gives back only an int, the exit status. The text that explains a bad status goes to a stderr file under a name that stays the same for all runs in one test. The comment in Playtest spells out the consequence: each run overwrites that file, so a test must read it before starting the next run. That is a rule each caller has to remember, and most callers simply do without the text.

The checks show this. The clean replay streams the stderr file into its assertion, but the 120-frame headless run, the recording run, the tampered replay and the refused command lines do not. If the headless run exits with 2 instead of 0, the log says that 2 is not 0 and stops there. The reason was written to a file in a scratch folder, and that folder is removed when the test process ends, so it cannot be looked up afterwards either.

There is a second, quieter problem in the command string. The redirection belongs to the playtest part after the `&&`, so the shell opens the stderr file only once the `cd` has worked. If the `cd` fails in a later run of the same test, the file still holds the text of the previous run. Anyone reading it then gets an explanation for the wrong run.

I want a run to be a value that carries both facts. Playtest will return a small struct with `status` and `err`, and it will read the file itself straight after `std::system` returns. The ordering rule then disappears from the callers, because the text of one run is already in its own result before another run can start. I remove the file before building the command, so a run whose `cd` fails should come back with empty text rather than old text. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run of a test needs no special case.

The alternative is to keep the int and add the stderr file to every assertion, as the clean replay does today. That would work for most of the checks, but it repeats the same expression everywhere and keeps the overwriting rule alive. A numbered file per run would avoid the overwriting, but the tests would then have to know which number belongs to which run. The struct is less to remember. I call it RunResult and not Run, because the test base class in googletest has a private member function called Run, and inside a test body that name would be found first.

The other gap is in the tampering part. It changes the hash of frame 40 and leaves the rest of the recording intact, then expects status 1 and "at frame 40" in stderr. A simulation that has really left its recording does not usually return to it on the next frame, so the realistic picture is a mismatch at frame 40 and at the recorded hashes after it. The useful frame for a tester is the one where it starts. A replay that kept overwriting its finding and named just the last mismatch would satisfy the present check, since there is a single mismatch to name.

So I run the tampering twice, once for frame 40 alone and once for the range from 40 to 90, where 90 is the number of frames that the recording run asks for. Both must end with status 1 and name frame 40. I do not demand that later frames go unmentioned, because nothing in the present checks promises that playtest stops at the first mismatch. Listing several frames would be acceptable as long as 40 is among them.

Altering a range needs more than the present search for "\nh 40 " with its fixed offset of 6, which fits a two-digit frame number. The helper looks for lines that start with "h ", reads the frame number after that, and finds the hash behind the next blank. For a line "h 40 7c1e" the present code changes the character at offset 6 from the newline, the 7, and gives "h 40 0c1e". The helper lands on the same character and gives the same line. For "h 9 7c1e" the fixed offset would hit the c, while the helper still hits the 7. That the other hash lines have the same form as the one for frame 40 is an inference, but a likely one.

The helper edits the string in place and touches one character per matching line, so the rest of the recording reaches the replay as it was written. It also returns how many hashes it changed. The test asserts that this is more than zero, which takes over the job of the present check that the search found something. Without that, a recording with no hash for frame 40 would be replayed untouched and the failure would look like a fault in the replay.

Each pass reads run.rec afresh, and that matters. Altering the same string twice would swap some digits again: a hash starting with 0 becomes 1 in the first pass and 0 in the second, so frame 40 would be back to its true value and the second replay would have no mismatch there. Starting from the clean recording avoids this.

The expected statuses stay what they are: 0 for the good runs, 1 for the tampered replays, and 2 for the refused command lines and the missing recording. The -1 for a status that is not a normal exit stays as well, along with its comment. In the loop over bad command lines I print the arguments together with the error text, because the arguments say which case failed and the text says why. I do not assert anything about the wording of that text, since the present checks fix just the status there.

@@ -21,17 +21,27 @@
 }
 
 std::string Temp(const char* name);
+std::string ReadAll(const std::string& path);
 
-// Runs playtest with `args`; its exit status.
-int Playtest(const std::string& args) {
-  // The arguments go to the shell unquoted so that they split into separate options. Each run
-  // overwrites the same stderr file, so a test must read it before starting the next run.
+// What one run of playtest leaves for a test to check.
+struct RunResult {
+  int status;       // exit status; -1 if there was none
+  std::string err;  // what the run wrote to stderr
+};
+
+// Runs playtest with `args`; its exit status and error output.
+RunResult Playtest(const std::string& args) {
+  const std::string err = Temp("stderr.txt");
+  // The shell opens this file only once the cd has worked. Without the removal, a run that fails
+  // before that would hand back the text of the run before it.
+  std::filesystem::remove(err);
+  // The arguments go to the shell unquoted so that they split into separate options.
   const std::string command =
-      "cd '" + RunDir() + "' && '" RUKA_BIN_DIR "/playtest' " + args + " 2>" + Temp("stderr.txt");
+      "cd '" + RunDir() + "' && '" RUKA_BIN_DIR "/playtest' " + args + " 2>" + err;
   const int status = std::system(command.c_str());
   // A run ended by a signal gives -1, which no test expects, so a crash cannot pass for a refused
   // command line.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(err)};
 }
 
 std::string ReadAll(const std::string& path) {
@@ -57,10 +67,27 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
 }
 
+// Changes the hash on each "h <frame> <hash>" line of `rec` whose frame lies between `first` and
+// `last`, both included; how many it changed.
+int AlterHashes(std::string& rec, int first, int last) {
+  int altered = 0;
+  for (size_t at = rec.find("\nh "); at != std::string::npos; at = rec.find("\nh ", at + 1)) {
+    const int frame = std::atoi(rec.c_str() + at + 3);
+    if (frame < first || frame > last) continue;
+    // The hash starts after the blank that ends the frame number. Swapping its first digit to 0,
+    // or to 1 if it was 0, changes it whatever it was.
+    char& digit = rec[rec.find(' ', at + 3) + 1];
+    digit = digit == '0' ? '1' : '0';
+    ++altered;
+  }
+  return altered;
+}
+
 }  // namespace
 
 TEST(Playtest, HeadlessRunWritesTheStatDump) {
-  ASSERT_EQ(Playtest("--headless --frames 120 --statdump " + Temp("dump.txt")), 0);
+  const RunResult run = Playtest("--headless --frames 120 --statdump " + Temp("dump.txt"));
+  ASSERT_EQ(run.status, 0) << run.err;
   auto d = ReadDump(Temp("dump.txt"));
   // Indexing adds a missing key with an empty value, so these two comparisons would fail without
   // throwing. The keys in the loop below have not been indexed before, so count still tells
@@ -79,29 +106,36 @@
     std::ofstream script(Temp("script.txt"));
     script << "3 down down\n5 down up\n10 z down\n12 z up\n";
   }
-  ASSERT_EQ(Playtest("--headless --frames 90 --stage 1 --input " + Temp("script.txt") +
-                     " --record " + Temp("run.rec") + " --statdump " + Temp("a.txt")),
-            0);
-  ASSERT_EQ(Playtest("--replay " + Temp("run.rec") + " --statdump " + Temp("b.txt")), 0)
-      << ReadAll(Temp("stderr.txt"));
+  const RunResult recorded =
+      Playtest("--headless --frames 90 --stage 1 --input " + Temp("script.txt") + " --record " +
+               Temp("run.rec") + " --statdump " + Temp("a.txt"));
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  const RunResult replayed =
+      Playtest("--replay " + Temp("run.rec") + " --statdump " + Temp("b.txt"));
+  ASSERT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(ReadAll(Temp("a.txt")), ReadAll(Temp("b.txt")));
   EXPECT_EQ(ReadDump(Temp("b.txt"))["stage"], "1");
 
-  // Change the recorded hash of frame 40.
-  std::string rec = ReadAll(Temp("run.rec"));
-  const size_t at = rec.find("\nh 40 ");
-  ASSERT_NE(at, std::string::npos);
-  // The search text is 6 characters long, so at + 6 is the first digit of the hash. Swapping to 0,
-  // or to 1 if it was 0, changes it whatever it was.
-  rec[at + 6] = rec[at + 6] == '0' ? '1' : '0';
-  std::ofstream(Temp("bad.rec")) << rec;
-  // Status 1 means the replay differed; bad arguments and a missing recording give 2.
-  EXPECT_EQ(Playtest("--replay " + Temp("bad.rec")), 1);
-  EXPECT_NE(ReadAll(Temp("stderr.txt")).find("at frame 40"), std::string::npos);
+  // Change the recorded hash of frame 40 alone, then those from frame 40 to the end, as if the
+  // run had drifted off its recording there. Frame 40 must be named both times.
+  for (int last : {40, 90}) {
+    std::string rec = ReadAll(Temp("run.rec"));
+    ASSERT_GT(AlterHashes(rec, 40, last), 0);
+    std::ofstream(Temp("bad.rec")) << rec;
+    // Status 1 means the replay differed; bad arguments and a missing recording give 2.
+    const RunResult tampered = Playtest("--replay " + Temp("bad.rec"));
+    EXPECT_EQ(tampered.status, 1) << "frames 40 to " << last << ": " << tampered.err;
+    EXPECT_NE(tampered.err.find("at frame 40"), std::string::npos)
+        << "frames 40 to " << last << ": " << tampered.err;
+  }
 }
 
 TEST(Playtest, BadCommandLinesExitWithUsage) {
-  for (const char* args : {"--stage 14", "--frames", "--bogus", "--input x.txt", "--screenshot 5"})
-    EXPECT_EQ(Playtest(args), 2) << args;
-  EXPECT_EQ(Playtest("--replay " + Temp("missing.rec")), 2);
+  for (const char* args :
+       {"--stage 14", "--frames", "--bogus", "--input x.txt", "--screenshot 5"}) {
+    const RunResult refused = Playtest(args);
+    EXPECT_EQ(refused.status, 2) << args << ": " << refused.err;
+  }
+  const RunResult missing = Playtest("--replay " + Temp("missing.rec"));
+  EXPECT_EQ(missing.status, 2) << missing.err;
 }
